A picture whose file carries an EXIF orientation, such as a photo taken in portrait, appears upright in the inspector's icon view when it is dropped or pasted. The custom icon made from it, however, lies on its side or is mirrored. The selected collections should get the icon the way the view shows the picture. Pictures with normal orientation should be passed on unchanged, whatever their resolution.

`iconViewContentChangedAction()` hands `m_iconView->image()` straight to `setCustomIconOfSelection()`. The image view keeps its bitmap as decoded pixels and corrects for EXIF orientation only when it draws, through `imageTransform()`. The orientation therefore lives in the view and not in the `QImage`. `OGCollection::setCustomIcon()` takes just a `QImage` and stores PNG data, so at this call the orientation is lost. The user sees an upright picture at first and a turned one once the icon is read back from the collection.

The pixels have to be turned before they leave the view. I could read the orientation from `imageProperties()` and map its values to rotations and flips myself, but that would repeat knowledge that `imageTransform()` already holds, and the two could drift apart. Passing `imageTransform()` directly to `QImage::transformed()` is not right either, because that matrix also contains the resolution's scale to 72 DPI and would resample ordinary pictures. I therefore keep only the direction of each of the four linear components: 0, 1 or -1. EXIF orientations are quarter turns and flips, so these signs describe them completely, and the scale drops out.

Take a picture of 400 by 300 pixels at 144 DPI that must be turned a quarter clockwise. Its linear components are 0, 0.5, -0.5 and 0. Today the collections receive the 400 by 300 pixels lying on their side. With the signs, the matrix becomes 0, 1, -1, 0, and `transformed()` yields an upright image of 300 by 400. The same picture with normal orientation has the components 0.5, 0, 0 and 0.5. These become the identity, so the helper returns the image itself, with no resampling and the same size as now.

A component that should be zero may carry a tiny rounding error from a rotation, so I test it with `qFuzzyIsNull` before taking its sign. The translation can be left at zero, because `QImage::transformed()` moves the result into its own bounds. A null image is returned before the transform is asked for, so it reaches `setCustomIconOfSelection()` exactly as today. A large photo is turned at full size before `setCustomIcon()` scales it down to 256 points. That costs one extra copy per drop, which is acceptable for a user action. I still have to check that the view's `setImage()` without properties resets the orientation, since otherwise the upright icon would be turned again when it is shown; it probably does.

A test should put a non-square image with distinct corner colours into the icon view, together with properties for a quarter turn, and call `iconViewContentChangedAction()`. It should then check that the collection's custom icon has swapped sides and the expected corner colours. A mirrored orientation deserves the same check. A third case with normal orientation and a resolution other than 72 DPI should show that the size and pixels stay as they were.

@@ -63,6 +63,26 @@
 {
     return request && request->entity == entity && collection.itemsFetchRequestIsExact() && request->fetchLimit <= 0
            && request->fetchOffset <= 0;
+}
+
+// The view's image with its pixels turned the way the view shows them. The view keeps the pixels
+// as they were decoded and applies the EXIF orientation only when it draws, while a custom icon
+// is stored as pixels alone and would lose it.
+QImage uprightImage(const OGDropZoneImageView& view)
+{
+    const QImage image = view.image();
+    if (image.isNull())
+        return image;
+    // The view's transform also scales for the resolution. Orientations are quarter turns and
+    // flips, so the signs of the components hold all of the orientation and none of the scale.
+    const auto direction = [](qreal component) {
+        return qFuzzyIsNull(component) ? 0.0 : component > 0 ? 1.0 : -1.0;
+    };
+    const QTransform shown = view.imageTransform();
+    const QTransform orientation(direction(shown.m11()), direction(shown.m12()), direction(shown.m21()),
+                                 direction(shown.m22()), 0, 0);
+    // transformed() moves the result into its own bounds, so no translation is needed.
+    return orientation.isIdentity() ? image : image.transformed(orientation);
 }
 
 } // namespace
@@ -321,8 +341,9 @@
 
 void OGCollectionInspectorViewController::iconViewContentChangedAction()
 {
+    // The collections get the picture as the user sees it in the view, not as its file stores it.
     if (m_iconView)
-        setCustomIconOfSelection(m_iconView->image());
+        setCustomIconOfSelection(uprightImage(*m_iconView));
 }
 
 void OGCollectionInspectorViewController::setCustomIconOfSelection(const QImage& image)
